The crash proof always starts at the first file call and works upwards, so looking again at one failing crash means repeating every run before it. Let a developer set CRASH_PROOF_CALL=k in the tests' environment to run just the crash at call k. A value that is no usable call number must fail clearly, and a run that ends before call k must not count as passed. Without the variable, the full proof stays as it is.

The loop in EveryCallLeavesTheSourceOrTheCompleteResult sets k to 1 and starts the program afresh for each k, with new directories every time. It leaves the loop when a run ends with something other than CrashPointExitCode, or when a fatal failure is recorded. If the crash at call 75 goes wrong, a developer who wants to see it again has to sit through the 74 runs before it, and that in each layout that the test filter selects. Nothing in the loop lets the starting point be chosen.

Setting VK_CRASH_AT for the whole test process is no substitute. The loop passes its own VK_CRASH_AT to each run, and the fixture probably also starts the program once to prepare the encrypted source for the decrypting cases, which must not be cut short. So the choice needs a name of its own that the test reads, and CRASH_PROOF_CALL is distinct from the program's variable. A separate test for a single crash would have to repeat the directory setup, the run and both checks. I therefore keep the one loop and change only where it starts and when it stops.

OnlyCall returns 0 when the variable is unset, and k then starts at 1 as today. With CRASH_PROOF_CALL=75, k starts at 75, the program runs once, CheckAfterCrash looks at the disk, and the test returns. The final expectation that k exceeds 60 is not reached in that case. This is right, because it judges the length of a full pass and would wrongly reject a replay of call 12. With CRASH_PROOF_CALL=7x, strtol stops at the x, OnlyCall returns -1, and the assertion fails with the accepted range. An empty value and 0 end the same way, so a typing mistake cannot silently start the full pass. The loop's bound of 100000 becomes CallLimit, so that the accepted range and the loop agree.

A number past the run's last call needs some care. In the full pass, such a run is the normal end, and CheckCompletedRun examines it. In a replay it means that no crash took place, so a green result would mislead. Failing would be too harsh, since the layouts probably make different numbers of calls and one value applies to all that are selected. I keep the check of the completed run and then mark the test as skipped, with the call number in the message. If that check fails, the test still counts as failed.

One limit belongs in the comment: calls are counted across all threads of the program, so call k may fall on a slightly different step from one run to the next. A replay is a quick second look, and the full pass remains the proof. The things to try by hand are an unset variable, a number inside the run, one past its end, and a malformed value.

@@ -1,9 +1,11 @@
 // A crash at any moment loses no data: the program, built with crash
 // points, is ended abruptly at its k-th file primitive call, for every k
 // from the first call to the last, and the disk is examined each time.
+// With CRASH_PROOF_CALL=k in the tests' environment only that k is run.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,6 +46,20 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) {
   *out << layout.what;
+}
+
+constexpr long CallLimit = 100000;  // more file calls than any run makes
+
+// The one call to crash at, from CRASH_PROOF_CALL, to look again at a
+// failure without the runs before it: 0 when unset (every call), -1 when
+// the value is no number from 1 to below CallLimit. The program's threads
+// share one count, so call k may be a slightly different step each time.
+long OnlyCall() {
+  const char* const value = std::getenv("CRASH_PROOF_CALL");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long call = std::strtol(value, &end, 10);
+  return *end == '\0' && call > 0 && call < CallLimit ? call : -1;
 }
 
 class CrashProof : public ::testing::TestWithParam<std::tuple<bool, Layout>> {
@@ -130,16 +146,20 @@
 };
 
 TEST_P(CrashProof, EveryCallLeavesTheSourceOrTheCompleteResult) {
-  long k = 1;
-  for (; k < 100000; ++k) {
+  const long only = OnlyCall();
+  ASSERT_GE(only, 0) << "CRASH_PROOF_CALL must be a number from 1 to " << CallLimit - 1;
+  long k = only > 0 ? only : 1;
+  for (; k < CallLimit; ++k) {
     FreshDirectories();
     const VkRun run = RunVk(args, sourceDir, "", "", {"VK_CRASH_AT=" + std::to_string(k)});
     if (run.exitCode != CrashPointExitCode) {
       CheckCompletedRun(run);  // k lies past the run's last call
+      // No crash was examined, so a single call must not show as passed.
+      if (only > 0) GTEST_SKIP() << "the run ended before call " << k;
       break;
     }
     CheckAfterCrash(k);
-    if (HasFatalFailure()) return;
+    if (only > 0 || HasFatalFailure()) return;
   }
   // Far more calls than the file's cycles make, unless the run stops early.
   EXPECT_GT(k, 60) << "the run made too few file calls to have worked on the file";
